The timeline benchmarks repeat their set-up by hand. Making a frame current and letting the strip catch up is spelled out as the same three calls in `addFrame` and twice in `dragStepOf50`. `dragStepOf50` also writes the loop over the frames' `selected` flags twice, and `settle` ends with the same two calls that make up `flush`. If one copy loses its sync or its settle, unfinished work could leak into a measurement unnoticed. Please state each of these preparations once, without changing what is prepared, in which order, or what is timed.

The fixture `Animation` already offers `settle` and `flush`, but preparing the track is left to the benchmarks. `addFrame` calls `setSelectedFrame`, `updateAnimationEditorView` and `settle` before its timed loop. `dragStepOf50` makes the same three calls before its loop with index 100, and again after it with index -1. Around both of those it also runs a loop over `frameCount` that writes the `selected` flag of each frame, once for a range and once with plain `false`.

The repetition matters because the three calls only work as a group. `AnimationEditor` is plain data, so setting the current frame there tells the view nothing. The view has to be synced explicitly, and the images and glides that the sync may start have to finish before timing begins. A copy without `settle` would still compile and run, but its first iteration could pay for work that belongs to the set-up. Nothing in the output would point at the cause.

I put the three calls into one member of the fixture, `makeCurrent`, and the flag loop into another, `selectFrames`, which takes a half-open range. The range matches the condition that is there now, `i >= 100 && i < 150`, so the drag benchmark passes 100 and 150 directly. Clearing the selection is then the empty range from 0 to 0, because no `i` satisfies both `i >= 0` and `i < 0`. This removes the need for a separate clearing loop.

I considered a single helper that takes the current frame and the range together. It would be shorter at the call sites, but `addFrame` does not write the `selected` flags today, and such a helper would make it do so. That is probably harmless, yet it would alter the set-up of a benchmark in a change that is meant to alter none. I also considered `setCurrentFrame` of `DocumentModel`, which looks similar. It can show the frame in the layout and goes through the model's signals, so it is a different preparation from setting the index on the editor and syncing the view. I keep the direct calls.

`settle` and `flush` overlap as well. After its waiting loop, `settle` calls `processEvents` and then `endGrouping`, which is exactly the body of `flush`. Letting `settle` finish with `flush` keeps both calls in the same order and says plainly that settling means waiting and then flushing. The first `processEvents` in `settle` stays as it is, since it comes before the check for images and glides and no `endGrouping` follows it there.

Two example inputs show that the state is the same. For the drag set-up, the present loop gives frame 99 `false`, frames 100 and 149 `true`, and frame 150 `false`, and then frame 100 becomes current. `selectFrames(100, 150)` evaluates the same comparison with `first` as 100 and `end` as 150, so those four frames get the same values, and `makeCurrent(100)` follows. For the clean-up, the present loop writes `false` to every frame and sets the index to -1. `selectFrames(0, 0)` followed by `makeCurrent(-1)` does the same.

The order of the two calls matters. `selectFrames` only writes flags and does not touch the view, so it has to run before `makeCurrent`, whose sync brings the strip up to date. Its comment says so, because a later caller could otherwise expect the red borders to appear at once. The clean-up after the drag also has to stay complete: the reversal benchmark that follows describes itself as running with no frame selected, and a leftover block of 50 selected frames would make it measure a much smaller reversal.

The timed loops keep their bodies, and the new helpers are called only before or after them, so the measured work is unchanged. The one difference inside `settle` is a call to a small member function, which is negligible beside event processing. There is no assertion to add in a benchmark program. What is worth checking is that it builds, and that after `dragStepOf50` no frame is selected and the current index is -1.

@@ -79,8 +79,7 @@
         QCoreApplication::processEvents();
         while (timeline->isRenderingImages() || timeline->isAnimating())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        QCoreApplication::processEvents();
-        undo.endGrouping();
+        flush();
     }
 
     /// Moves one LED a little, so that every thumbnail needs drawing again.
@@ -98,6 +97,23 @@
         QCoreApplication::processEvents();
         undo.endGrouping();
     }
+
+    /// Selects exactly the frames from `first` up to, but not including, `end`. Only sets
+    /// the flags: the `makeCurrent` that follows syncs the timeline.
+    void selectFrames(int first, int end)
+    {
+        for (int i = 0; i < frameCount; ++i)
+            editor->track().frames[i]->selected = i >= first && i < end;
+    }
+
+    /// Makes the frame current (-1: none), syncs the timeline and lets it finish, so that
+    /// none of this work is left for the timing.
+    void makeCurrent(qint64 index)
+    {
+        editor->setSelectedFrame(index);
+        timeline->updateAnimationEditorView();
+        settle();
+    }
 };
 
 Animation &animation()
@@ -111,9 +127,7 @@
 void addFrame(benchmark::State &state)
 {
     Animation &a = animation();
-    a.editor->setSelectedFrame(frameCount / 2);
-    a.timeline->updateAnimationEditorView();
-    a.settle();
+    a.makeCurrent(frameCount / 2);
     for (auto _ : state) {
         a.view.model()->addFrame();
         a.flush();
@@ -142,11 +156,8 @@
 void dragStepOf50(benchmark::State &state)
 {
     Animation &a = animation();
-    for (int i = 0; i < frameCount; ++i)
-        a.editor->track().frames[i]->selected = i >= 100 && i < 150;
-    a.editor->setSelectedFrame(100);
-    a.timeline->updateAnimationEditorView();
-    a.settle();
+    a.selectFrames(100, 150);
+    a.makeCurrent(100);
     int round = 0;
     for (auto _ : state) {
         const bool down = round++ % 2 == 0;
@@ -159,11 +170,8 @@
         }
         a.flush();
     }
-    for (int i = 0; i < frameCount; ++i)
-        a.editor->track().frames[i]->selected = false;
-    a.editor->setSelectedFrame(-1);
-    a.timeline->updateAnimationEditorView();
-    a.settle();
+    a.selectFrames(0, 0);
+    a.makeCurrent(-1);
 }
 
 /// Reversing the whole track (no frame selected), the largest reversal there is.
